When captured output exceeds the replay limit, the cut can land inside a multi-byte UTF-8 character, so a cache hit shows a broken character just before the note about omitted bytes. Kept output should end before a character that does not fit, with its bytes counted as omitted.

The `keep` lambda in `format_replay` shortens the piece that crosses the budget with `bytes.substr(0, left)`, which counts bytes and ignores character boundaries. For the standard output bytes of "abcé" and a limit of 4, it keeps "abc" plus the byte 0xC3, and the note reports 1 more byte. The replay then has half a character before the note, which a terminal probably draws as a replacement glyph.

I want the cut to step back to the lead byte of the character it would split. A UTF-8 character has at most three continuation bytes, so looking back three bytes is enough. If no lead byte turns up there, the data is not valid UTF-8 at that point and the cut stays at the limit: "abcd" followed by a stray 0x80 still keeps "abcd". With "abcé" and a limit of 4, the kept text becomes "abc" and the note reports 2 bytes.

Stepping back leaves up to three bytes of budget unused, and this needs care. If standard error then delivers "z", checking `left` alone would let "z" in after the gap. A `full` flag therefore refuses later pieces once one has been cut. I prefer this to setting `left` to zero, because the note's count is derived from `limit - left` and has to include the dropped character. For "abcé" then "z", the note reports 3 bytes.

The branch for large streams needs one more adjustment. `head(out, limit)` hands over text that already fits, so `keep` cannot tell that a character continues beyond it. Asking for one extra byte exposes the cut and still lets `keep` enforce the budget. The addition would wrap only for the largest `std::size_t`, while callers use the default limit or a small one. Tests should pin down the "abcé" case, a later piece after a shortened one, a stray continuation byte, and a stream above `k_memory_limit` with a character across the limit. ASCII output gives the same text as before.

@@ -32,6 +32,20 @@
   return text;
 }
 
+// At most `limit` bytes from the start of `bytes`, ending before a UTF-8 character that does not fit
+// whole. Where the bytes are not UTF-8, the cut is at `limit` itself.
+std::string_view cut_to_fit(std::string_view bytes, std::size_t limit) {
+  if (bytes.size() <= limit) {
+    return bytes;
+  }
+  // A character has at most three continuation bytes (10xxxxxx) after its lead byte (11xxxxxx).
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && (bytes[end] & 0xC0) == 0x80) {
+    --end;
+  }
+  return bytes.substr(0, (bytes[end] & 0xC0) == 0xC0 ? end : limit);
+}
+
 // The byte count lets a piece hold newlines, or text that looks like a frame, without escaping:
 // "a\n" on standard output becomes "o 2\na\n".
 void add_piece(std::string& file, OutputStream stream, std::string_view bytes) {
@@ -47,10 +61,15 @@
   const std::uint64_t total = out.size() + err.size();
   std::string file(k_header);
   std::size_t left = limit;
-  // `left` is one budget for both streams. The piece that crosses it is cut, and later ones become
-  // empty and get no frame.
+  // `left` is one budget for both streams. The piece that crosses it is cut, and later ones get no
+  // frame, even when the cut left a few bytes of the budget unused.
+  bool full = false;
   auto keep = [&](OutputStream stream, std::string_view bytes) {
-    std::string_view kept = bytes.substr(0, left);
+    if (full) {
+      return;
+    }
+    std::string_view kept = cut_to_fit(bytes, left);
+    full = kept.size() < bytes.size();
     if (!kept.empty()) {
       add_piece(file, stream, kept);
       left -= kept.size();
@@ -64,15 +83,16 @@
       keep(stream, piece);
     }
   } else {
-    keep(OutputStream::Stdout, head(out, limit));
+    // The byte past the budget shows `keep` whether the cut would split a character.
+    keep(OutputStream::Stdout, head(out, limit + 1));
     // `left` has already been reduced by standard output here, so standard error gets only the
     // remainder.
-    keep(OutputStream::Stderr, head(err, left));
+    keep(OutputStream::Stderr, head(err, left + 1));
   }
   const std::uint64_t kept = limit - left;
   if (kept < total) {
     // Added directly rather than through `keep`, because the budget may be used up by now. With a
-    // limit of 4 and 13 bytes captured, it reports 9.
+    // limit of 4 and 13 bytes of ASCII captured, it reports 9.
     add_piece(file, OutputStream::Stdout,
               fmt::format("\n[… {} more bytes of output were not kept]\n", total - kept));
   }
